The menu key tests leave several promises of MenuKeys without a case. A "…" button is only pressed with Space, so nothing checks that its menu starts on no item after a mouse click. Reading the marked letter and finding the first item that can be chosen have no cases of their own. Nor is there one for letters that differ only in capitals, or for a menu that gains an item after it got its letters. Please cover these, so that a regression in any of them shows up by name. The existing checks must stay as strict.

The tool button part of the keyboard test opens the menu in exactly one way. It starts the `look` timer, sends `Qt::Key_Space` to `more`, waits for `shown` and expects `current` to be `show`. The comment above the test promises more: a menu opened by the mouse starts on none. For the button, that half of the sentence has no check. If a clicked button wrongly highlighted its first item, this part would still pass.

This matters because a button and a context menu event reach MenuKeys differently. A context menu event carries its own reason, while a button press carries nothing the menu could ask later. The class has an `m_byKey` member for whether the last press was a key's, and the button's menu most likely depends on it. So a real mouse press on a real button is the input worth testing, and a context menu event cannot replace it.

I therefore run the button through three presses: Space, a left click, and Space once more. The expected current items are `show`, `nullptr` and `show`. The third press is there for a specific reason. A click that switches keyboard starts off permanently would pass a test that ends with the click, but it fails when Space follows. The menu, the button and the timer are shared by all three presses, because an application also keeps its button between openings.

Sharing them means that `current` and `shown` have to be reset before each press. Without that, `shown` would still be true from the Space press, and the wait after the click would succeed even if no menu had opened. The value of `current` would then be left over as well. With the reset, the `nullptr` expected for the click only counts after `shown` proves that the timer saw the menu visible. Otherwise an unopened menu would look like a correct result.

The timer handler itself needs no change. It returns while `items` is hidden, then records the active action, stops the timer and closes the menu. Because it stops itself, calling `look.start()` before each press is enough. The timer must be started before the press and not after it, since the comment there says the menu runs until it closes, so the call that sends the press probably does not return earlier.

The button is created as a child of `owner` and is never explicitly shown. For a key sent straight to the widget that is evidently good enough, but a click on a button nobody can see is an odd thing to test. I call `more.show()` before `more.setFocus()`, so that the mouse case uses a visible widget with a proper size. The Space case keeps its expectation and simply runs on a visible button too.

Next comes `mnemonicOf`. Its header describes it as returning the marked letter in lower case, or null when there is none. A small table pins this down directly: "&File" gives 'f', "Save &As" gives 'a', and "&1 Item" gives '1'. The interesting rows are the doubled ampersands. "Photos && Videos" contains two '&' characters and no mark, so the answer is a null `QChar`. "Photos && &Videos" must skip the pair and still find 'v'. A reader that stops at the first '&' gets both of these wrong.

The function `firstItem` is described as the first item that is shown, enabled and not a separator. I prefer one menu that changes step by step to several separate menus, because each step then isolates one condition. The menu starts with a separator, a hidden item and a disabled item, so there is nothing to choose and the answer should be null. The header does not spell that case out, but a null pointer is the only sensible answer for a function that returns a `QAction *`. Adding an item at the end makes that item the answer, enabling "Off" moves the answer forward to it, and showing "Hidden" moves it forward again.

The letter table gets two rows about case. With "Copy" and "cut", the first item takes C, and the second must not take its own c, because both letters answer to the same key. The expected texts are therefore "&Copy" and "c&ut". The other row does the same for marks already present: "&Save" and "&send" become "&Save" and "s&end". An implementation that compared characters without folding case would leave "&cut" and "&send", and these rows expose that. The neighbouring rows have no pair whose letters clash only by case.

The table already calls `giveMnemonics` twice and expects the second call to change nothing, but the menu is the same in both calls. Menus get their letters as they show, so a menu can gain items between two openings. I want a case where it does. A hidden "Alpha" precedes "Apple", and the first call gives "Alpha" and "&Apple". Then "Alpha" is shown, "Archive" is added, and the second call must give "A&lpha", "&Apple" and "A&rchive".

These values follow from the documented order of preference. "Apple" carries a mark by then and no earlier item has that letter marked, so it keeps it. "Alpha" is a single word whose first letter is taken, so it falls back to its next free letter, l. "Archive" does the same and takes r. For someone who uses the keyboard this is the useful property: a letter already learned does not move to another item because a new one appeared above it.

Two tests now need the texts of a menu's items, or would repeat the loop that collects them. The loop over `menu.actions()` that writes "-" for separators already stands twice in the table test, once for `after` and once for `again`. I move it into a local helper, `textsOf`, and compare its result directly with `c.after`. The same expressions are evaluated, so both existing comparisons keep their strictness. I leave the building of the menus alone, because the new cases each need pointers to individual actions and would gain little from the table's "~" notation.

All of this stays within the test, and MenuKeys itself needs no change. What still has to be confirmed by running it is the click, since a platform that puts the pointer inside the freshly opened menu could make an item active by hovering. The timer looks after one millisecond and the menu should open beside the button, so I consider that unlikely. If it did happen, the trace text "with the mouse" would point straight to the case.

@@ -16,6 +16,32 @@
 namespace vantorell {
 namespace {
 
+// The texts of the items of `menu` in their order, "-" for a separator.
+QStringList textsOf(const QMenu &menu) {
+  QStringList texts;
+  for (QAction *action : menu.actions())
+    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return texts;
+}
+
+TEST(MenuKeys, TheMarkedLetterIsReadInLowerCase) {
+  const struct {
+    const char *text;
+    QChar letter; // null: none marked
+  } cases[] = {
+      {"&File", QChar(u'f')},
+      {"Save &As", QChar(u'a')},
+      {"&1 Item", QChar(u'1')},
+      {"Photos && &Videos", QChar(u'v')},
+      {"Photos && Videos", QChar()},
+      {"Plain", QChar()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MenuKeys::mnemonicOf(QString::fromLatin1(c.text)), c.letter);
+  }
+}
+
 TEST(MenuKeys, EachShownItemGetsALetterNoOtherHas) {
   const struct {
     const char *what;
@@ -31,6 +57,8 @@
       {"the rest of a word when the starts are taken", {"Copy", "Copy Path", "Cut"}, {"&Copy", "Copy &Path", "C&ut"}},
       {"digits count", {"1 Item", "Delete 2 Items"}, {"&1 Item", "&Delete 2 Items"}},
       {"none left: no mark", {"A", "A"}, {"&A", "A"}},
+      {"capital and small are one letter", {"Copy", "cut"}, {"&Copy", "c&ut"}},
+      {"marks alike but for the case", {"&Save", "&send"}, {"&Save", "s&end"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,17 +72,42 @@
       action->setVisible(!item.startsWith(QLatin1Char('~')));
     }
     MenuKeys::giveMnemonics(menu);
-    QStringList after;
-    for (QAction *action : menu.actions())
-      after << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(textsOf(menu), c.after);
     // Given again, nothing changes.
     MenuKeys::giveMnemonics(menu);
-    QStringList again;
-    for (QAction *action : menu.actions())
-      again << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(again, c.after);
+    EXPECT_EQ(textsOf(menu), c.after);
   }
+}
+
+// What joins a menu after its letters were given takes a free one; the items
+// that had a letter keep it.
+TEST(MenuKeys, AnItemThatJoinsLaterLeavesTheOthersTheirLetters) {
+  QMenu menu;
+  QAction *alpha = menu.addAction(QStringLiteral("Alpha"));
+  alpha->setVisible(false);
+  menu.addAction(QStringLiteral("Apple"));
+  MenuKeys::giveMnemonics(menu);
+  EXPECT_EQ(textsOf(menu), QStringList({"Alpha", "&Apple"}));
+  alpha->setVisible(true);
+  menu.addAction(QStringLiteral("Archive"));
+  MenuKeys::giveMnemonics(menu);
+  EXPECT_EQ(textsOf(menu), QStringList({"A&lpha", "&Apple", "A&rchive"}));
+}
+
+TEST(MenuKeys, TheFirstItemIsShownEnabledAndNoSeparator) {
+  QMenu menu;
+  menu.addSeparator();
+  QAction *hidden = menu.addAction(QStringLiteral("Hidden"));
+  hidden->setVisible(false);
+  QAction *off = menu.addAction(QStringLiteral("Off"));
+  off->setEnabled(false);
+  EXPECT_EQ(MenuKeys::firstItem(menu), nullptr);
+  QAction *last = menu.addAction(QStringLiteral("Last"));
+  EXPECT_EQ(MenuKeys::firstItem(menu), last);
+  off->setEnabled(true);
+  EXPECT_EQ(MenuKeys::firstItem(menu), off);
+  hidden->setVisible(true);
+  EXPECT_EQ(MenuKeys::firstItem(menu), hidden);
 }
 
 // A context menu opened by a key (Shift+F10, the Menu key) or a "…" button
@@ -93,13 +146,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !menu->isVisible(); }));
   }
 
-  // A "…" button pressed with Space: its menu runs until it closes.
+  // A "…" button pressed with Space or clicked: its menu runs until it closes.
   QToolButton more(&owner);
   auto *items = new QMenu(&more);
   QAction *show = items->addAction(QStringLiteral("Show"));
   items->addAction(QStringLiteral("Forget"));
   more.setMenu(items);
   more.setPopupMode(QToolButton::InstantPopup);
+  more.show();
   more.setFocus();
   QAction *current = nullptr;
   bool shown = false;
@@ -113,10 +167,27 @@
     look.stop();
     items->close();
   });
-  look.start();
-  QTest::keyClick(&more, Qt::Key_Space);
-  ASSERT_TRUE(testing::waitUntil([&] { return shown; }));
-  EXPECT_EQ(current, show);
+  const struct {
+    const char *how;
+    bool byMouse;
+    QAction *current;
+  } presses[] = {
+      {"with Space", false, show},
+      {"with the mouse", true, nullptr},
+      {"with Space after the mouse", false, show},
+  };
+  for (const auto &c : presses) {
+    SCOPED_TRACE(c.how);
+    current = nullptr;
+    shown = false;
+    look.start();
+    if (c.byMouse)
+      QTest::mouseClick(&more, Qt::LeftButton);
+    else
+      QTest::keyClick(&more, Qt::Key_Space);
+    ASSERT_TRUE(testing::waitUntil([&] { return shown; }));
+    EXPECT_EQ(current, c.current);
+  }
 }
 
 } // namespace
